The window benchmark always measures the same three scenes, so anyone working on another scene of the game has to change the source to see its costs. Let scene names given on the command line be measured in place of the usual three, with the benchmark library's own options still working beside them. Without any scene name, the same three scenes are measured as today.

Today main loops over a fixed list, TITULO, Casa_Entrada and Casa_Piscina, and registers a first_frame and a steady_frame benchmark for each. Only afterwards does it call benchmark::Initialize, and it never looks at argv itself. A scene name given as a plain argument therefore has no effect: the usual six benchmarks are registered whatever it says. The library's filter can narrow those six, but it cannot add a scene that was never registered.

The two benchmark functions already take the scene as a string, so only the registration has to change. I move the pair of RegisterBenchmark calls into a helper, registerScene, which both the named scenes and the usual three go through. That keeps the units, the manual time and the counts of 5 and 200 iterations identical, so figures for a named scene compare directly with figures for the usual ones. Plain arguments suit this better than an environment variable like the one that turns on the allocation trace, because several scenes are simply several arguments and need no separator of their own.

The order in main matters. benchmark::Initialize removes the options it recognises from argv and lowers argc, so it has to run before I read the remaining arguments. Registering benchmarks after Initialize is fine, because the library selects what to run in RunSpecifiedBenchmarks, and a filter therefore applies to named scenes too. An argument that still starts with a dash is an option the library did not take. I skip it, so a mistyped option goes on being ignored as it is now instead of being taken for a scene.

With Casa_Cocina as the sole argument, the present code registers first_frame/TITULO, steady_frame/TITULO and the four others, and nothing for Casa_Cocina. The new code registers just first_frame/Casa_Cocina and steady_frame/Casa_Cocina. With --benchmark_filter=steady_frame and no name, argc is 1 after Initialize, no scene counts as named, and the usual three are registered, of which the filter keeps the three steady_frame entries. Adding TITULO to that filter leaves steady_frame/TITULO alone.

I do not check names in main. A misspelt scene is still registered, and the benchmark then probably reports the runtime's load error through the library, since Runtime keeps a lastLoadError and loadSceneNow returns false when a scene cannot be loaded; that should be checked once by hand. A name given twice is measured twice, which is harmless. The one difference for existing command lines is that a plain argument, ignored until now, is taken as a scene. The library's --benchmark_list_tests option is the cheap way to pin the selection down: no argument should list six names, one scene should list two, and an unknown dashed option should still list six. The comment at the top of the file needs to mention the new arguments, since that is where its other controls are described.

@@ -8,6 +8,8 @@
 // Allocations are counted by bench/allocation_count.h (C++ allocations only).
 // REFUGIO_ALLOC_TRACE=1 prints where each allocation of
 // one steady frame comes from.
+// Scene names given as arguments are measured in place of the usual three; the benchmark
+// library's own options (--benchmark_filter=...) may stand beside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,22 +96,31 @@
         static_cast<double>(bench::stopCounting()) / static_cast<double>(state.iterations());
 }
 
+// Both benchmarks of one scene.
+void registerScene(const std::string& scene) {
+    benchmark::RegisterBenchmark(("first_frame/" + scene).c_str(), firstFrame, scene)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("steady_frame/" + scene).c_str(), steadyFrame, scene)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerGameTypes();
-    for (const char* scene : {"TITULO", "Casa_Entrada", "Casa_Piscina"}) {
-        benchmark::RegisterBenchmark((std::string("first_frame/") + scene).c_str(), firstFrame,
-                                     std::string(scene))
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("steady_frame/") + scene).c_str(), steadyFrame,
-                                     std::string(scene))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(200);
+    // Takes the library's own options out of the arguments; what is left may name scenes.
+    benchmark::Initialize(&argc, argv);
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;  // an option the library does not know
+        registerScene(argv[i]);
+        named = true;
     }
-    benchmark::Initialize(&argc, argv);
+    if (!named)
+        for (const char* scene : {"TITULO", "Casa_Entrada", "Casa_Piscina"}) registerScene(scene);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
